When an admin configures a fixed note, a check that ends in a daemon error loses its cause: the note replaces it in the answer, and the per-message log line repeats that answer. The JSON log line also shows a failed engine with an empty detail and 0 ms, even if the engine used up the whole timeout. Whoever runs the daemon needs to learn from the log why a check failed, in both log formats, and how long a failed engine took. The answers sent to the filter must stay as they are, and so must the text line when no note is configured.

The failure path starts in the catch block of `Check`. An exception from `RunEngines` becomes an answer made of the `DaemonError` flag, the name of the engine at work if there is one, and `failure.what()`. That answer is the only place where the cause is kept. Directly afterwards, a non-empty `settings.note` cuts the answer down to its first word and puts the admin's note behind it, so from then on the cause exists nowhere.

The text log line is built from `dir`, `summary`, `answer` and the time taken. `summary` collects the results of engines that returned, so an engine that threw has added nothing to it. With a fixed note, the line therefore reports verdict 32 and the note, and gives no hint of what went wrong. Priority `LOG_ERR` marks the line as an error, but the reader cannot act on it.

The JSON line has a second gap, which exists with or without a note. `RunEngines` pushes an `EngineRecord` with result "error", an empty detail and 0 milliseconds before it calls the engine, and fills in the real values only after `engine->Check` has returned. The comment there says that a throw leaves the record as an error, which is right for the result. It also leaves the time at 0 and the detail empty, and for a failed engine those are the two fields an admin wants most.

Take an engine named av that throws "receive timed out" after about 20 seconds, an entry msgs/a1, and a configured note "checked". Today the text line reads "msgs/a1: verdict 32 checked, 20001 ms", if 20001 is the measured total. With the new code it reads "msgs/a1: av: receive timed out, verdict 32 checked, 20001 ms". In the JSON record, the part for av goes from an empty detail and 0 ms to the detail "receive timed out" and roughly 20000 ms.

Without a configured note, the same failure gives "msgs/a1: verdict 32 av: receive timed out, 20001 ms" today, and the new code has to produce exactly that line again. The answer already carries the cause, so a second copy in front of it would only be noise. I therefore keep a separate string `cause` and clear it when no note is configured. Whatever is left in it after that point is a cause that the answer does not tell.

I considered appending the cause to the configured note in the answer. That would be the shortest solution, but it changes what the filter receives, and an admin who fixes the note probably wants the engine's words kept out of the reply. The answer stays as it is, and only the log says more.

I also considered appending the cause to `summary`. That string holds the engines' own results and is probably also used for the record of entries that the filter keeps. `FilterKeepsEntry` returns false for a daemon error, so this would do no harm today, but it would mix two meanings in one variable. Building the longer text at the point where the log line is written keeps `summary` what it is.

The elapsed time has to be recorded whether the engine returns or throws. A catch and rethrow inside `RunEngines` would work, but the comment in `Check` calls its catch block the one place where a check's failure is caught, and I want that to remain true. A small scoped class, `EnginePart`, fits better. Its constructor pushes the record as an error, `Finish` enters what the engine found, and its destructor writes the milliseconds during normal exit and during stack unwinding alike.

`EnginePart` holds a reference to the `MessageRecord` and reaches its own entry through `engines.back()`. This is safe because each part lives for one pass of the loop and nothing else is pushed meanwhile. The record belongs to `Check`, so it outlives the unwinding of `RunEngines`. For an engine that returns, the time now also covers the few string operations up to the end of the pass, which does not matter at millisecond resolution.

The order of two statements at the start of the loop becomes important. The catch block writes the detail into `record.engines.back()` when `engineName` is not empty, so a name must imply that the part exists. I therefore create the `EnginePart` first and assign `engineName` after it. If the push itself fails for lack of memory, the name is still empty and the catch block leaves the vector alone.

Some failures belong to no engine, for example an entry that cannot be opened, or headers that cannot be put on top of the message after all engines have passed it. `engineName` is empty then. In text format the cause goes into the line as before, only without a name in front. The JSON record has no field for such a cause, and `MessageRecord` is declared elsewhere, so with a configured note I write a separate line with the entry and the cause just before the JSON line. The warning about an unreadable envelope already works in this way. Without a note, the answer in the JSON record carries the cause and no further line is needed.

The cause comes from an exception and may quote an engine's words, so it passes through `Printable` wherever it newly appears: in the detail, in the text line and in the separate line. A control byte becomes a question mark, as it does in the answer. The detail holds only `failure.what()`, because the record already names the engine in its own field. The upstream of a failed engine stays empty, since that value comes with the `EngineResult` and a throwing engine never delivers one.

Moving the mapping of `Finding` to the words "clean", "found" and "tempfail" into `FindingWord` is part of giving `EnginePart` one clear method for a finished engine. The words themselves stay the same, because log shippers may match on them. The verdict on a reject or tempfail and the joined headers do not depend on any of this.

Tests should use an engine that waits briefly and then throws. With a note, the text line must contain the engine's name and the cause, while the returned answer is still "32 " followed by the note. Without a note, the cause must occur exactly once in the line. In JSON, the failed part must have the cause as its detail and a time no shorter than the wait. A last case opens a missing entry with a note and JSON logging, and expects the separate line with the cause; the same case without a note expects no such line.

@@ -1,7 +1,8 @@
 // daemon/Checker.cpp: the verdict flags of the conversation: 1
 // pass, 2 reject, 4 tempfail, 32 daemon error, 0x200 headers changed in
 // ".msg" (shared/conversation/Conversation.h). Engines share no state between checks, so one
-// Checker serves every worker thread.
+// Checker serves every worker thread. The cause of a failed check reaches the
+// log even where the admin's own note takes its place in the answer.
 #include "Checker.h"
 
 #include <chrono>
@@ -33,6 +34,51 @@
     return text;
 }
 
+// The log's word for what an engine found.
+const char* FindingWord(Finding finding)
+{
+    switch (finding) {
+    case Finding::Clean:
+        return "clean";
+    case Finding::Reject:
+        return "found";
+    case Finding::Tempfail:
+        break;
+    }
+    return "tempfail";
+}
+
+// The part of the engine at work in the message's record, for as long as it
+// works: an error until Finish says otherwise, so a throw leaves it so. The
+// time it took is entered at the end, also when the engine throws.
+class EnginePart
+{
+public:
+    EnginePart(MessageRecord& record, const std::string& engineName) : record(record)
+    {
+        record.engines.push_back({engineName, "", "error", "", 0});
+    }
+    ~EnginePart()
+    {
+        record.engines.back().ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    }
+    EnginePart(const EnginePart&) = delete;
+    EnginePart& operator=(const EnginePart&) = delete;
+
+    void Finish(const EngineResult& result)
+    {
+        EngineRecord& part = record.engines.back();
+        part.upstream = result.upstream;
+        part.result = FindingWord(result.finding);
+        part.detail = Printable(result.summary);
+    }
+
+private:
+    MessageRecord& record;
+    const Clock::time_point started = Clock::now();
+};
+
 } // namespace
 
 std::string Checker::RunEngines(const std::string& dir, std::string& summary,
@@ -45,10 +91,10 @@
     std::string passNote = "clean";
     MessageEnvelope envelope;
     for (const auto& engine : engines) {
+        // The part first: once engineName is set, the record's last part is
+        // this engine's.
+        EnginePart part(record, engine->Name());
         engineName = engine->Name();
-        const auto started = Clock::now();
-        // Filled in as an error first: a throw leaves it so.
-        record.engines.push_back({engineName, "", "error", "", 0});
         if (engine->UsesEnvelope() && envelope.queueId.empty()) {
             envelope = entry.ReadEnvelope();
             if (settings.logAddresses) { // the log line need not read it again
@@ -59,14 +105,7 @@
         }
         EngineResult result = engine->Check(entry.Msg(), entry.MsgStatus(), envelope, deadline);
         engineName.clear();
-        EngineRecord& part = record.engines.back();
-        part.upstream = result.upstream;
-        part.result = result.finding == Finding::Clean    ? "clean"
-                      : result.finding == Finding::Reject ? "found"
-                                                          : "tempfail";
-        part.detail = Printable(result.summary);
-        part.ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        part.Finish(result);
         summary += result.summary + ", ";
         if (result.finding == Finding::Reject)
             return std::to_string(Reject) + " " + result.note;
@@ -91,6 +130,8 @@
     std::string answer;
     std::string summary;
     std::string engineName;
+    // Why the check failed, kept for the log where the answer does not tell it.
+    std::string cause;
     MessageRecord record;
     int priority = LOG_INFO;
     if (settings.fixedVerdict) {
@@ -103,11 +144,15 @@
         try {
             answer = RunEngines(dir, summary, engineName, record);
         } catch (const std::exception& failure) {
-            answer = std::to_string(DaemonError) + " " +
-                     (engineName.empty() ? "" : engineName + ": ") + failure.what();
+            cause = (engineName.empty() ? "" : engineName + ": ") + failure.what();
+            answer = std::to_string(DaemonError) + " " + cause;
             priority = LOG_ERR;
+            if (!engineName.empty())
+                record.engines.back().detail = Printable(failure.what());
         }
-        if (!settings.note.empty())
+        if (settings.note.empty())
+            cause.clear(); // the answer tells it
+        else
             answer = answer.substr(0, answer.find(' ')) + " " + settings.note;
     }
     const auto elapsed = Clock::now() - started;
@@ -125,7 +170,9 @@
             Say(LOG_WARNING, Printable(failure));
     }
     if (!settings.logJson) {
-        Say(priority, Printable(dir + ": " + summary) + "verdict " + answer + ", " +
+        // The cause stands where the failed engine's result would.
+        const std::string results = cause.empty() ? summary : summary + cause + ", ";
+        Say(priority, Printable(dir + ": " + results) + "verdict " + answer + ", " +
                           std::to_string(took) + " ms");
         return answer;
     }
@@ -137,6 +184,10 @@
         settings.logAddresses && !record.addressesRead ? ReadEnvelopeAddresses(dir, record) : "";
     if (!unread.empty())
         Say(LOG_WARNING, Printable(unread));
+    // An engine's failure is the detail of its part; the record has no place
+    // for one outside the engines, so that gets a line of its own.
+    if (!cause.empty() && engineName.empty())
+        Say(priority, Printable(dir + ": " + cause));
     Say(priority, MessageJson(record));
     return answer;
 }
